When a modulator test's setup goes wrong, the helpers hide the cause. `pointOf` indexes the node list with whatever it is given, so a -1 from `firstUserNode` reads outside the vector. `envelopeOnePanel` passes the result of its "ENV 1" lookup straight to `selectPage`, and never confirms that the page holds the user node it was asked to set up. I want both helpers to report such a problem as a test failure that says what was looked for and what the panel holds instead. Valid setups must behave as they do now, and the lookups must still return -1.

The weak spot is the -1 that the lookups return when nothing matches. The opening comment already says that this is not an index the other calls can take, and the comment in `pointOf` says that a -1 from `firstUserNode` has to be ruled out first. Nothing enforces either sentence. Tests do compose the calls directly: they take `firstUserNode (*panel)` and hand the result to `pointOf` as the place to click or drop a source. If a regression makes the user node disappear, those tests go straight into the bad index.

With `node` equal to -1, the present `pointOf` evaluates `panel.currentNodes()[(size_t) node]`. The cast turns -1 into the largest `size_t` value, and `operator[]` on a vector checks nothing in a normal release build, so this is undefined behaviour. It may crash the test program or produce a meaningless point that a later expectation then complains about. Neither outcome says that the node is missing. The same happens at the upper end: on a page with five nodes, index 5 is one past the last element. Under the new lines both inputs take the range check, record a failure that gives the index, the page number and the nodes that do exist, and return the point (0, 0).

`envelopeOnePanel` has the same problem one step earlier. It calls `selectPage (pageTitled (*panel, "ENV 1"), false)`, and `selectPage` is documented to do nothing for an index outside the pages. If the entry title ever changed, say to "Env 1", the lookup would give -1 and the panel would quietly stay on the page it had. The helper would then call `animateView` on that page's model, and `currentModel()` is probably null on a page without a curve, so this could crash as well. With the new lines the index is kept in a local and tested first. A -1 records a failure with the quoted titles of all pages, and the helper returns the panel before it touches any model.

The second thing `envelopeOnePanel` promises is the user node. It writes the node into the curve store before it builds the panel, but today it returns without confirming that the panel shows that node. I add one check after the view has been stepped: if `firstUserNode` finds nothing, the helper reports it together with the node list. The check belongs after `animateView`, because from that moment on the tests read the panel, so it looks at the same state that they will see.

I considered putting the failure into `firstUserNode` and `pageTitled` themselves, since that would cover more callers at once. But -1 is a legitimate answer there. A test that deletes the user node may well want to confirm that none is left, and a failure raised inside the lookup would break it. A missing match becomes an error only where a helper needs the match, and that is the case in `pointOf` and in the envelope setup. So the lookups keep their results and stay silent.

The way of reporting also needs a choice. GoogleTest's `ASSERT_` macros only work in functions that return `void`, and both helpers return values. Throwing an exception would end the test body at once, but it would make these helpers behave unlike ordinary expectations. `ADD_FAILURE()` fits better: it works in a static member function, marks the running test as failed and lets the helper return a value. The test may go on and produce follow-up failures, but the first one recorded names the cause.

For the fallback value of `pointOf` I use a default-constructed point. The panel's own interface already gives (0, 0) for a segment handle or a modulation handle that does not exist, so the value has a precedent. It is only a placeholder, because the test has already failed by the time anyone uses it.

The messages are only useful if they show what the panel really contains, so two small functions in an anonymous namespace build that text. One joins the quoted page titles, and the other lists each node's index, x and level and marks the user nodes. For the node that the envelope setup writes, the level 0.9 appears as 0.900. Both say "none" for an empty list, so that a message never ends in a blank. They return `std::string`, which streams into a GoogleTest message without relying on a JUCE overload, and that is why `<string>` is included.

For valid input nothing changes in what callers get. `pointOf` still passes the same element of `currentNodes()` to `nodeToPoint`, and it now takes the list once so that the size check and the access use the same vector. `envelopeOnePanel` still selects "ENV 1" without notifying, steps the view with the same arguments and returns the same panel. The two comments about -1 do have to change, because `pointOf` now handles that value itself.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits it. One case would call `pointOf` with -1 and another with the node count, and both would expect the "no node" text. A passing case would build `envelopeOnePanel()` and `envelopeOnePanel (6)` and expect no failure from either, since both should show their user node.

@@ -2,8 +2,9 @@
  * Builds the modulator panels the tests run on and looks up pages and nodes in them. Each panel is
  * made over the fixture's one processor, so parameter and curve writes made before or after the
  * build reach the same state. The envelope helper relies on this: it writes its stage values and
- * node first and then builds the panel. The lookups return -1 when nothing matches, which is not
- * an index the other calls can take.
+ * node first and then builds the panel. The lookups return -1 when nothing matches and leave it to
+ * the caller whether that is an error. Where a helper here needs the match itself, a missing page
+ * or node is a test failure whose message lists what the panel holds instead.
  */
 #include "ModulatorTestSupport.h"
 
@@ -12,8 +13,36 @@
 #include "ui/lookandfeel/ComponentProps.h"
 #include "ui/lookandfeel/Palette.h"
 
+#include <string>
+
 namespace brevalon::test
 {
+namespace
+{
+    // The page titles in page order, quoted, for failure messages.
+    std::string describePages (const ModulatorPanel& panel)
+    {
+        juce::StringArray titles;
+        for (int i = 0; i < panel.pageCount(); ++i)
+            titles.add (panel.entry (i).title.quoted());
+        return titles.isEmpty() ? "none" : titles.joinIntoString (", ").toStdString();
+    }
+
+    // The current page's nodes as "index: (x, level)", user nodes marked, for failure messages.
+    std::string describeNodes (const ModulatorPanel& panel)
+    {
+        const auto nodes = panel.currentNodes();
+        juce::StringArray parts;
+        for (int i = 0; i < (int) nodes.size(); ++i)
+        {
+            const auto& node = nodes[(size_t) i];
+            parts.add (juce::String (i) + ": (" + juce::String (node.x, 3) + ", " + juce::String (node.level, 3) + ")"
+                       + (panel.isUserNode (i) ? " user" : ""));
+        }
+        return parts.isEmpty() ? "none" : parts.joinIntoString ("; ").toStdString();
+    }
+} // namespace
+
 std::unique_ptr<ModulatorPanel> ModulatorTest::makePanel (Kind kind, juce::Rectangle<int> bounds)
 {
     const auto& p = palette::get();
@@ -63,10 +92,20 @@
     set ("modenv1-curve-attack", 0.5f);
     processor.curveStore.setEnvelopeNodes (0, { { 0.7f, 0.9f, 0.0f, link } });
     auto panel = makePanel (Kind::envelope);
-    panel->selectPage (pageTitled (*panel, "ENV 1"), false);
+    const int page = pageTitled (*panel, "ENV 1");
+    if (page < 0)
+    {
+        // selectPage would ignore the index and leave the test on some other page.
+        ADD_FAILURE() << "envelopeOnePanel: no page \"ENV 1\"; pages: " << describePages (*panel);
+        return panel;
+    }
+    panel->selectPage (page, false);
     // With the panel's timer stopped, the view is stepped by hand before a test reads positions
     // from it.
     panel->currentModel()->animateView (0.0, true);
+    // The tests aim at the node written above, so it has to show on the page.
+    if (firstUserNode (*panel) < 0)
+        ADD_FAILURE() << "envelopeOnePanel: no user node on ENV 1; nodes: " << describeNodes (*panel);
     return panel;
 }
 
@@ -82,9 +121,15 @@
 
 juce::Point<float> ModulatorTest::pointOf (const ModulatorPanel& panel, int node)
 {
-    // The node must be a valid index into currentNodes(), so a -1 from firstUserNode has to be
-    // ruled out first.
-    return panel.nodeToPoint (panel.currentNodes()[(size_t) node]);
+    const auto nodes = panel.currentNodes();
+    // Catches a -1 from firstUserNode as well. The (0, 0) only lets the failed test run on.
+    if (node < 0 || node >= (int) nodes.size())
+    {
+        ADD_FAILURE() << "pointOf: no node " << node << " on page " << panel.currentPage()
+                      << "; nodes: " << describeNodes (panel);
+        return {};
+    }
+    return panel.nodeToPoint (nodes[(size_t) node]);
 }
 
 int ModulatorTest::pageTitled (const ModulatorPanel& panel, const juce::String& title)
